In the fast cycle-record reader, reading a list or a map takes the Kind of its elements as a separate argument, next to the C++ type of the container. Nothing checks that the two agree, and the element is then written through an unchecked void pointer, so a wrong pair compiles and corrupts memory. The integer range checks, the null handling of optional fields and the split of number types are also repeated across the reader. Let the target's type decide how elements are read, and state each of these rules once. Accepted texts and resulting records must stay the same.

The centre of this reader is `Walk::value`, which takes a `Kind` and a `void*` and casts the pointer to the type that the `Kind` stands for. For a field that comes from a table this is reasonable, because the `Kind` is only known at run time. The trouble is that the same entry point also serves values whose C++ type the compiler already knows.

`list` and `map` show it best. `list` is a template over `std::vector<T>`, so it knows `T`, yet it also takes an `element_kind` and passes `&out.emplace_back()` to `value` as a `void*`. `map` does the same with `value_kind` and `&slot`. The type is thrown away and then rebuilt from a second argument that each caller has to get right.

If a case for a string list passes `Kind::F64` by mistake, the code compiles, and `value` then writes a `double` over a `std::string`. No warning points at it. The `StrList`, `F64List`, `OptF64List`, `GuardList`, `ImageList`, `ListMap` and `F64Map` cases each spell out such a pair by hand, so a new container kind is one more chance to get it wrong.

The same switch also repeats rules that do not depend on the kind. `OptF64`, `OptStr`, `OptJson` and `OptF64List` each test `is_null`, reset the optional, and otherwise emplace and read. Integer ranges are checked in three places: `unsigned_integer` refuses negatives, the `U32` case compares with `UINT32_MAX`, and `bytes` compares with 255. The split into `UINT64`, `INT64` and `DOUBLE` appears in `number` and again in `feed`, while `unsigned_integer` holds the integer part of it.

My approach is a set of `read` overloads chosen by the type of the target. `value` keeps its switch, but each of the cases I rewrite only names the type through a small `as<T>` helper and calls the matching reading. The cast then lives in one table, and everything below that table except `record`, which keeps its `Kind` and `void*`, is typed. `list` and `map` become `read` overloads for `std::vector<T>` and `std::map<std::string, T>`, and they call `read` on the element itself, so a disagreement between container and element can no longer be written.

I considered keeping the `Kind` arguments and adding a trait that maps each `Kind` to its type, with a `static_assert` in `list` and `map`. That would catch a mismatch, but it still passes redundant information around and needs a second table beside the switch. I also considered making the whole walk typed and dropping `void*`. The field tables carry a runtime `Kind` per field, and that belongs to the table's own design, so one cast at that boundary is the right amount.

Guards and images are the element types that need a bridge. Their lists currently reach `record` through `Kind::Guard` and `Kind::Image`, and the switch sends both there. Two short overloads, for `GuardResultData` and `ImageData`, call `record` with the right kind and the same depth. The cycle record gets a public two-argument `read` that starts at depth 1, which is what `walk` passes today, so `value` can become private.

For numbers I want one function that performs the split by simdjson type and hands the value on in its own type. `with_number` does that, and its three users are the integer readings, the `double` reading and the numbers in `feed`. Since `feed` still receives a `std::uint64_t`, a `std::int64_t` or a `double`, the same `json::number_value` overload is picked as before. That matters because those overloads decide whether a `json::Value` holds an unsigned, a signed or a floating number.

The integer ranges become a single `std::in_range<T>` test, where `T` is the type of the target. This is C++20, and the shared error header already relies on `std::expected`, so the language level allows it. The test covers a negative `INT64` and a value that is too large in one step, without a mixed-sign comparison. A `DOUBLE` is still refused for an integer target, whatever its value, so `1.0` does not become acceptable for a `U64` field.

Take a `U32` field with the value 4294967296. Today `unsigned_integer` accepts it, the comparison with `UINT32_MAX` then fails, and the case returns false. Under the new code the value arrives as an `INT64`, `std::in_range<std::uint32_t>` is false, and the reading is refused with the target untouched. In a byte array, `[0,255]` gives two bytes both before and after, while `[256]` and `[-1]` are refused both before and after, now by the range of `std::uint8_t`.

For a list, take `[1, 2.5]` read into a `std::vector<double>`. Today each item goes through the `Kind` switch before it reaches `number`; afterwards the `double` overload is called directly, and the result is 1.0 and 2.5 in both versions. With `[1, "x"]` the second item is refused in both versions and the list returns false. Long lists also save one dispatch per element, though I treat that as a side benefit and not as the reason.

Nesting must not shift by a level. The elements of a list or map are still read at `depth + 1`, and an optional passes its own `depth` on unchanged, because null handling adds no nesting. The scalar overloads take the depth only so that every reading has the same shape, and they leave it unnamed. The value of a repeated map key is still cleared with `T{}` before it is read, so the last value wins as before.

`bytes` keeps its own name and does not become a `read` overload. A byte field accepts a string as well as an array, which is a different rule from a plain list of numbers. If `Bytes` is a vector of `std::uint8_t`, which is probable, an overload would differ from the generic vector reading only by being preferred over it, and a separate name makes that choice plain to the next reader.

Tests should pin down that records come out the same as from the event reader. Useful inputs are the edges of each integer range, null and non-null values for each optional kind, a repeated key in `F64Map` and `ListMap`, and lists of guards and images with a wrong element. A free-form value holding 5, -5, 18446744073709551615 and 5.0 should keep unsigned, signed, unsigned and floating storage in that order. Containers at `kMaxDepth` and one level deeper would show that the depth is still counted correctly.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cycle_record_fields.h"
@@ -30,66 +32,50 @@
 // the walk. A small bound keeps the walk's recursion short.
 constexpr std::size_t kParserDepth = kMaxDepth + 4;
 
-// Walk fills a typed target from one parsed element, choosing the reading by Kind. Each method
+// Walk fills a typed target from one parsed element. The overloads of read() choose the reading by
+// the target's type; value() turns the Kind of a table field into such a target. Each method
 // returns false at the first mismatch and may leave the target half filled; walk() then drops the
 // whole record, so partial writes are never seen. Its one field, builder_, is reused by every
 // free-form value.
 class Walk {
  public:
+  // The record of a whole text, which is nesting level 1.
+  bool read(dom::element e, CycleRecordData& out) {
+    return record(e, Kind::Record, &out, 1);
+  }
+
+ private:
+  // The target of a table field as the type its Kind names. The cast is unchecked, so only the
+  // switch in value() may use it.
+  template <class T>
+  static T& as(void* target) { return *static_cast<T*>(target); }
+
+  // Reads one table field; target must point at the type that kind names. Below this switch the
+  // C++ type alone decides how a value and its elements are read.
   // depth: the nesting level of the value (the record is level 1).
   bool value(dom::element e, Kind kind, void* target, unsigned depth) {
-    // target must point at the type that kind names, because the casts below are unchecked.
     // Kind::Byte, and any value not listed, falls through to false.
     switch (kind) {
-      case Kind::U64: return unsigned_integer(e, *static_cast<std::uint64_t*>(target));
-      case Kind::U32: {
-        std::uint64_t u;
-        // Example: 4294967296 passes unsigned_integer but exceeds UINT32_MAX, so it is refused and
-        // the target is left as it was.
-        if (!unsigned_integer(e, u) || u > UINT32_MAX) return false;
-        *static_cast<std::uint32_t*>(target) = static_cast<std::uint32_t>(u);
-        return true;
-      }
-      case Kind::F64: return number(e, *static_cast<double*>(target));
-      case Kind::OptF64: {
-        auto& opt = *static_cast<std::optional<double>*>(target);
-        // null clears the optional. Any other value is emplaced before it is read, so a refused
-        // value leaves an engaged default, which is harmless because the record is dropped.
-        if (e.is_null()) return opt.reset(), true;
-        return number(e, opt.emplace());
-      }
-      // get() returns an error code that is zero on success, so only JSON true and false are
-      // taken; 0 and 1 are refused.
-      case Kind::Bool: return !e.get_bool().get(*static_cast<bool*>(target));
-      case Kind::Str: return string(e, *static_cast<std::string*>(target));
-      case Kind::OptStr: {
-        auto& opt = *static_cast<std::optional<std::string>*>(target);
-        if (e.is_null()) return opt.reset(), true;
-        return string(e, opt.emplace());
-      }
-      case Kind::Json: return json(e, *static_cast<json::Value*>(target), depth);
-      case Kind::OptJson: {
-        auto& opt = *static_cast<std::optional<json::Value>*>(target);
-        if (e.is_null()) return opt.reset(), true;
-        return json(e, opt.emplace(), depth);
-      }
-      case Kind::Bytes: return bytes(e, *static_cast<Bytes*>(target), depth);
-      case Kind::StrList: return list(e, *static_cast<std::vector<std::string>*>(target), Kind::Str, depth);
-      case Kind::F64List: return list(e, *static_cast<std::vector<double>*>(target), Kind::F64, depth);
-      case Kind::OptF64List: {
-        auto& opt = *static_cast<std::optional<std::vector<double>>*>(target);
-        if (e.is_null()) return opt.reset(), true;
-        return list(e, opt.emplace(), Kind::F64, depth);
-      }
-      case Kind::GuardList:
-        return list(e, *static_cast<std::vector<GuardResultData>*>(target), Kind::Guard, depth);
-      case Kind::ImageList:
-        return list(e, *static_cast<std::vector<ImageData>*>(target), Kind::Image, depth);
+      case Kind::U64: return read(e, as<std::uint64_t>(target), depth);
+      case Kind::U32: return read(e, as<std::uint32_t>(target), depth);
+      case Kind::F64: return read(e, as<double>(target), depth);
+      case Kind::OptF64: return read(e, as<std::optional<double>>(target), depth);
+      case Kind::Bool: return read(e, as<bool>(target), depth);
+      case Kind::Str: return read(e, as<std::string>(target), depth);
+      case Kind::OptStr: return read(e, as<std::optional<std::string>>(target), depth);
+      case Kind::Json: return read(e, as<json::Value>(target), depth);
+      case Kind::OptJson: return read(e, as<std::optional<json::Value>>(target), depth);
+      // Not an overload of read(): a byte field also takes a string, unlike a list of numbers.
+      case Kind::Bytes: return bytes(e, as<Bytes>(target), depth);
+      case Kind::StrList: return read(e, as<std::vector<std::string>>(target), depth);
+      case Kind::F64List: return read(e, as<std::vector<double>>(target), depth);
+      case Kind::OptF64List:
+        return read(e, as<std::optional<std::vector<double>>>(target), depth);
+      case Kind::GuardList: return read(e, as<std::vector<GuardResultData>>(target), depth);
+      case Kind::ImageList: return read(e, as<std::vector<ImageData>>(target), depth);
       case Kind::ListMap:
-        return map(e, *static_cast<std::map<std::string, std::vector<double>>*>(target),
-                   Kind::F64List, depth);
-      case Kind::F64Map:
-        return map(e, *static_cast<std::map<std::string, double>*>(target), Kind::F64, depth);
+        return read(e, as<std::map<std::string, std::vector<double>>>(target), depth);
+      case Kind::F64Map: return read(e, as<std::map<std::string, double>>(target), depth);
       case Kind::Record:
       case Kind::Guard:
       case Kind::Image: return record(e, kind, target, depth);
@@ -101,49 +87,80 @@
     return false;
   }
 
- private:
-  // simdjson types a non-negative integer that fits int64 as INT64, and only larger ones as
-  // UINT64, so both cases are needed. Example: -1 is refused, 18446744073709551615 is accepted,
-  // and 1.0 (DOUBLE) is refused.
-  static bool unsigned_integer(dom::element e, std::uint64_t& out) {
+  // Hands the number that e holds to take, in the type simdjson gave it: an integer that fits int64
+  // is INT64, and only larger ones are UINT64, so both cases are needed. Strings, booleans and null
+  // are refused, and so is every number for which take returns false.
+  template <class Take>
+  static bool with_number(dom::element e, Take take) {
     switch (e.type()) {
-      case dom::element_type::UINT64: return !e.get_uint64().get(out);
+      case dom::element_type::UINT64: {
+        std::uint64_t u = 0;
+        return !e.get_uint64().get(u) && take(u);
+      }
       case dom::element_type::INT64: {
         std::int64_t i = 0;
-        if (e.get_int64().get(i) || i < 0) return false;
-        out = static_cast<std::uint64_t>(i);
-        return true;
+        return !e.get_int64().get(i) && take(i);
+      }
+      case dom::element_type::DOUBLE: {
+        double d = 0;
+        return !e.get_double().get(d) && take(d);
       }
       default: return false;
     }
   }
 
-  // Integers of either kind widen to double, and those above 2^53 in magnitude may round. Strings,
-  // booleans and null are refused.
-  static bool number(dom::element e, double& out) {
-    switch (e.type()) {
-      case dom::element_type::DOUBLE: return !e.get_double().get(out);
-      case dom::element_type::UINT64: {
-        std::uint64_t u = 0;
-        if (e.get_uint64().get(u)) return false;
-        out = static_cast<double>(u);
-        return true;
-      }
-      case dom::element_type::INT64: {
-        std::int64_t i = 0;
-        if (e.get_int64().get(i)) return false;
-        out = static_cast<double>(i);
-        return true;
-      }
-      default: return false;
-    }
-  }
-
-  static bool string(dom::element e, std::string& out) {
+  // An integer within the range of T; a refused one leaves out as it was. Example: for uint32,
+  // 4294967295 is accepted, while 4294967296, -1 and 1.0 (DOUBLE) are refused.
+  template <class T>
+  static bool integer(dom::element e, T& out) {
+    return with_number(e, [&out](auto n) {
+      if constexpr (std::is_integral_v<decltype(n)>) {
+        if (!std::in_range<T>(n)) return false;
+        out = static_cast<T>(n);
+        return true;
+      } else {
+        return false;
+      }
+    });
+  }
+
+  // The readings by target type. All take the depth, so that lists, maps and optionals can call
+  // them alike; the scalars have no use for it.
+  static bool read(dom::element e, std::uint64_t& out, unsigned) { return integer(e, out); }
+  static bool read(dom::element e, std::uint32_t& out, unsigned) { return integer(e, out); }
+
+  // Integers of either kind widen to double, and those above 2^53 in magnitude may round.
+  static bool read(dom::element e, double& out, unsigned) {
+    return with_number(e, [&out](auto n) {
+      out = static_cast<double>(n);
+      return true;
+    });
+  }
+
+  // get() returns an error code that is zero on success, so only JSON true and false are taken;
+  // 0 and 1 are refused.
+  static bool read(dom::element e, bool& out, unsigned) { return !e.get_bool().get(out); }
+
+  static bool read(dom::element e, std::string& out, unsigned) {
     std::string_view s;
     if (e.get_string().get(s)) return false;
     out.assign(s);
     return true;
+  }
+
+  // null clears the optional. Any other value is emplaced before it is read, so a refused value
+  // leaves an engaged default, which is harmless because the record is dropped.
+  template <class T>
+  bool read(dom::element e, std::optional<T>& out, unsigned depth) {
+    if (e.is_null()) return out.reset(), true;
+    return read(e, out.emplace(), depth);
+  }
+
+  bool read(dom::element e, GuardResultData& out, unsigned depth) {
+    return record(e, Kind::Guard, &out, depth);
+  }
+  bool read(dom::element e, ImageData& out, unsigned depth) {
+    return record(e, Kind::Image, &out, depth);
   }
 
   // Two forms are accepted: a string, whose bytes are taken as they are, or an array of integers
@@ -161,33 +178,33 @@
     out.clear();
     out.reserve(items.size());
     for (dom::element item : items) {
-      std::uint64_t u;
-      if (!unsigned_integer(item, u) || u > 255) return false;
-      out.push_back(static_cast<std::uint8_t>(u));
-    }
-    return true;
-  }
-
-  template <class T>
-  bool list(dom::element e, std::vector<T>& out, Kind element_kind, unsigned depth) {
+      std::uint8_t byte = 0;
+      if (!integer(item, byte)) return false;
+      out.push_back(byte);
+    }
+    return true;
+  }
+
+  template <class T>
+  bool read(dom::element e, std::vector<T>& out, unsigned depth) {
     dom::array items;
     if (e.get_array().get(items) || depth > kMaxDepth) return false;
     out.clear();
     out.reserve(items.size());
     for (dom::element item : items) {
-      if (!value(item, element_kind, &out.emplace_back(), depth + 1)) return false;
-    }
-    return true;
-  }
-
-  template <class T>
-  bool map(dom::element e, std::map<std::string, T>& out, Kind value_kind, unsigned depth) {
+      if (!read(item, out.emplace_back(), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  template <class T>
+  bool read(dom::element e, std::map<std::string, T>& out, unsigned depth) {
     dom::object entries;
     if (e.get_object().get(entries) || depth > kMaxDepth) return false;
     for (dom::key_value_pair entry : entries) {
       T& slot = out[std::string(entry.key)];
       slot = T{};  // of a repeated key the last value wins
-      if (!value(entry.value, value_kind, &slot, depth + 1)) return false;
+      if (!read(entry.value, slot, depth + 1)) return false;
     }
     return true;
   }
@@ -268,7 +285,7 @@
 
   // Free-form values are built by the same builder the event reader uses, so
   // numbers and objects come out the same.
-  bool json(dom::element e, json::Value& out, unsigned depth) {
+  bool read(dom::element e, json::Value& out, unsigned depth) {
     // Resetting discards anything left by an earlier feed that failed partway. out is assigned
     // only after a complete feed.
     builder_.reset();
@@ -280,7 +297,7 @@
   // feed replays the element as builder events: scalars are put directly, containers are bracketed
   // by start and end, and each object value is preceded by its key. The number_value overload is
   // picked by the C++ type, so unsigned, signed and floating numbers stay distinct. Depth is
-  // limited as in list.
+  // limited as for lists.
   bool feed(dom::element e, unsigned depth) {
     switch (e.type()) {
       case dom::element_type::NULL_VALUE: builder_.put(json::Value()); return true;
@@ -290,24 +307,13 @@
         builder_.put(json::Value(b));
         return true;
       }
-      case dom::element_type::UINT64: {
-        std::uint64_t u = 0;
-        if (e.get_uint64().get(u)) return false;
-        builder_.put(json::number_value(u));
-        return true;
-      }
-      case dom::element_type::INT64: {
-        std::int64_t i = 0;
-        if (e.get_int64().get(i)) return false;
-        builder_.put(json::number_value(i));
-        return true;
-      }
-      case dom::element_type::DOUBLE: {
-        double d = 0;
-        if (e.get_double().get(d)) return false;
-        builder_.put(json::number_value(d));
-        return true;
-      }
+      case dom::element_type::UINT64:
+      case dom::element_type::INT64:
+      case dom::element_type::DOUBLE:
+        return with_number(e, [this](auto n) {
+          builder_.put(json::number_value(n));
+          return true;
+        });
       case dom::element_type::STRING: {
         std::string_view s;
         if (e.get_string().get(s)) return false;
@@ -349,7 +355,7 @@
   dom::element root;
   if (parser.parse(text.data(), text.size()).get(root)) return std::nullopt;
   CycleRecordData record;
-  if (!walk.value(root, Kind::Record, &record, 1)) return std::nullopt;
+  if (!walk.read(root, record)) return std::nullopt;
   return record;
 }
 
